Handle failed, partial and interrupted terminal calls properly in the signal and terminal code. When make_terminal_raw() cannot set the terminal, it returns false but leaves the descriptor recorded as raw, and a terminal that took only some of the settings counts as success. It should return true only for a terminal that is really raw, and otherwise put back the old settings and forget the descriptor. Restoring a terminal should survive an interrupted call, and the colour and cursor reset a short write. The termination handler should leave errno as it found it.

I start with make_terminal_raw(), because its failure path leaves wrong state behind. The function stores the old settings in a free slot, sets slot.fd to the descriptor, and then returns whether tcsetattr() gave 0. The slot has to be filled before the terminal changes, so that a crash in between can still undo it. When tcsetattr() fails, however, the function returns false and slot.fd keeps the descriptor.

Nobody clears that slot afterwards. A line remembers a descriptor for restore_raw_terminal() only when make_terminal_raw() returned true, so a failed call has no matching restore. The loop skips every slot whose fd is not negative, so each such failure takes one slot out of use. Once all are taken, the function falls through to its final return false, even for a healthy terminal. In addition, restore_saved_terminal_state() later applies the stale settings to whatever that descriptor number refers to by then.

This failure can happen in practice. A process in an orphaned background process group can read the settings of its controlling terminal, but tcsetattr() fails there with EIO. Take descriptor 5 in that state. Under the present lines the call returns false and a slot still says 5. Under the new lines it also returns false, but the slot is back at -1 and the next call can use it.

The opposite mistake is also possible. POSIX lets tcsetattr() return 0 when it could carry out any of the requested changes, not necessarily all of them. The header promises a terminal with no echo, no signals, no CR/LF translation and eight bits. If a driver accepts everything but leaves ECHO set, the present code reports success, and the line then echoes its caller's bytes. I therefore read the settings back with tcgetattr() and check the flags that matter.

I do not compare the two termios structures as a whole. A driver may legitimately adjust speed or control bits that have nothing to do with raw mode, and a full comparison would refuse terminals that work today. The check covers the input translation flags, IXON, OPOST, the echo, ICANON, ISIG and IEXTEN flags, the character size, and the VMIN and VTIME values that the function sets itself. A pseudo-terminal should pass this check, since it supports all of these settings.

When either step fails, some settings may already have changed, so I apply slot.settings before I free the slot. That order matters: a crash between the two steps still finds the slot and restores the terminal once more, which is harmless. If the terminal was already raw through another descriptor, slot.settings holds that raw state, so the rollback does not disturb the other line. If the terminal is gone, the rollback fails as well, and there is nothing further to undo.

An interruption is a separate case. tcsetattr() may fail with EINTR when a signal handler runs during the call, and the restore functions ignore its result, so one interruption would leave the terminal raw after the program has gone. A small helper that repeats the call on EINTR solves this for the raw slots, for the saved settings and for make_terminal_raw() alike. Any other error ends it at once, because repeating the call would not change an EIO or an EBADF.

I put a bound on those attempts. The header says that restore_saved_terminal_state() may be called from a crash handler, and a crashing program has to end even if signals keep arriving. Sixteen attempts are far more than a real interruption needs, and the loop still finishes quickly. Everything that the helpers call, namely tcsetattr(), tcgetattr() and write(), is async-signal-safe, so the promise in the header holds.

The reset text has the same weakness. kReset is 12 bytes long: 4 for the colours, 6 for the cursor and 2 for the line end. The present code calls write() once and discards the result. If that call writes only 4 bytes, the colours are reset but the cursor stays hidden. With a loop that continues from where the last write stopped, a second call sends the remaining 8 bytes. If the first call fails with EINTR, it is simply made again. I do not wait on EAGAIN, because a crash handler should not hang on a terminal that accepts no output; that case gives up, as it does today.

on_termination() needs one more protection. It interrupts ordinary code at any point, possibly between a failed system call and the test of errno that follows it. PollWaiter::wake() probably writes to a descriptor, and a failure there would change errno. Suppose the interrupted code has just seen EAGAIN: with the present handler it could then read a different value and treat a quiet line as a broken one. The handler now stores errno first and puts it back last, so the interrupted code reads EAGAIN whatever happens in between.

I considered making restore_raw_terminal() keep its slot when the terminal cannot be restored, so that a later crash could try again. I decided against it, because the caller is finished with the descriptor and probably closes it, and its number may then belong to something else. The slot is freed in every case, as it is now, and a comment states the reason. The function also keeps its void return type, since the header declares it and its caller expects no answer.

A test can cover much of this with a pseudo-terminal. It should make the terminal raw, check the flags, restore it, and find the first settings again. It should also set errno to a known value, raise SIGTERM, and find that value unchanged. The failure path needs a tcsetattr() that fails, either through an orphaned background process group or through a substituted function. There the test should fail more calls than the table has slots, and then expect a healthy terminal to be accepted.

@@ -30,9 +30,53 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// How often a call that a signal interrupts is made again. Bounded, because a
+// crash handler makes these calls too and has to come to its end.
+constexpr int kInterruptedTries = 16;
+
+// Gives terminal `fd` these settings, past interruptions; false when the
+// terminal refuses them. Async-signal-safe.
+bool apply_settings(int fd, const termios& settings) {
+  for (int i = 0; i < kInterruptedTries; ++i) {
+    if (tcsetattr(fd, TCSANOW, &settings) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether terminal `fd` really is raw: tcsetattr() also succeeds when the
+// terminal took only some of the settings.
+bool terminal_is_raw(int fd) {
+  constexpr tcflag_t kInputFlags = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  if ((now.c_iflag & kInputFlags) != 0 || (now.c_oflag & OPOST) != 0) return false;
+  if ((now.c_lflag & kLocalFlags) != 0 || (now.c_cflag & CSIZE) != CS8) return false;
+  return now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// Writes all of `data`, past interruptions and short writes. Any other failure
+// ends it: a terminal that takes no output cannot be helped, and a crash
+// handler must not wait for it. Async-signal-safe.
+void write_all(int fd, const char* data, std::size_t size) {
+  int interruptions = 0;
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR || ++interruptions >= kInterruptedTries) {
+      return;
+    }
+  }
+}
+
 volatile sig_atomic_t termination_signals = 0;
 
 void on_termination(int) {
+  // The interrupted code may be about to read the errno of its last call.
+  const int saved_errno = errno;
   pc::Machine& m = pc::machine();
   m.termination_status = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -41,6 +85,7 @@
   m.termination_requested = termination_signals > 1 ? 2 : 1;
   pc::serve_next_entry();
   PollWaiter::wake();
+  errno = saved_errno;
 }
 
 void on_crash(int signal_number) {
@@ -91,7 +136,12 @@
     cfmakeraw(&settings);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (apply_settings(fd, settings) && terminal_is_raw(fd)) return true;
+    // Some settings may have changed: put back what was there. The slot is
+    // freed here, as the caller restores only a terminal that was made raw.
+    apply_settings(fd, slot.settings);
+    slot.fd = -1;
+    return false;
   }
   return false;
 }
@@ -100,7 +150,9 @@
 void restore_raw_terminal(int fd) {
   for (int i = static_cast<int>(std::size(raw_terminals)) - 1; i >= 0; --i) {
     if (raw_terminals[i].fd != fd) continue;
-    tcsetattr(fd, TCSANOW, &raw_terminals[i].settings);
+    // The slot is freed even when the terminal refuses: the caller is done
+    // with `fd`, and its number may soon belong to something else.
+    apply_settings(fd, raw_terminals[i].settings);
     raw_terminals[i].fd = -1;
     return;
   }
@@ -109,13 +161,13 @@
 void restore_saved_terminal_state() {
   for (int i = static_cast<int>(std::size(raw_terminals)) - 1; i >= 0; --i) {
     const int fd = raw_terminals[i].fd;
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &raw_terminals[i].settings);
+    if (fd >= 0) apply_settings(fd, raw_terminals[i].settings);
   }
   if (saved_fd < 0) return;
-  tcsetattr(saved_fd, TCSANOW, &saved_settings);
+  apply_settings(saved_fd, saved_settings);
   static constexpr char kReset[] = "\x1b[0m\x1b[?25h\r\n";
   const int out = isatty(STDOUT_FILENO) ? STDOUT_FILENO : saved_fd;
-  [[maybe_unused]] const ssize_t written = write(out, kReset, sizeof kReset - 1);
+  write_all(out, kReset, sizeof kReset - 1);
 }
 
 }  // namespace host
